The autopilot steers badly right at the navigation mesh's edge. It slows down for a wall ahead, then goes back to its normal stick once the wall is close. A character just off the mesh is not pushed back onto it, and its dodge from a human treats every heading as open. The detour after getting stuck ignores walls. Yet a prop or toy at the edge pushes the character away before it can touch it.

Walls should count right up to and past the edge, during detours too, while the last straight stretch to a nearby goal stays free of wall push and braking.

The wall handling rests on `wallNear`, which snaps a point to the mesh with `findNearestPoly` and then asks `findDistanceToWall` for the nearest edge and its normal. That works while the point lies over the mesh. When the point lies past the edge, the snapped position is on the edge itself, so the distance is zero and Detour has no difference vector to build a normal from. `unitOrZero` then probably yields a zero vector, and the `glm::length(away) == 0.0f` check returns `nullopt`. So the function reports no wall in exactly the case where the wall is nearest.

The braking code in `step` suffers most, because it queries a point `kBrakeLookAhead`, one metre, ahead of the character. As soon as the character is less than a metre from an edge it faces, that point is past the edge. Take a clearance of 0.7 m, no human near, and a character facing the wall head on while its wanted direction is 45 degrees off. The dot product gives a stick of about 0.71. At 1.4 m from the edge the queried point has 0.4 m left, so the stick drops to about 0.41. At 0.8 m the wall vanishes from the query and the stick returns to 0.71.

`keepOffWalls` has the same blind spot for the character's own position. If the character ends up slightly off the mesh, the one push that would bring it back is missing. `avoidThreats` is affected too: `NavMesh::raycast` is documented to return `nullopt` when its start is off the mesh, and the dodge reads `nullopt` as a fully open heading. From there a heading straight into a wall can score as well as one into the room.

The opposite fault appears at the goal. A comment in `followPath` says that a prop is an obstacle to the bake and that touching it is the point, so the mesh has a hole around each prop and its edge counts as a wall. With the same 0.7 m clearance and a prop dead ahead, the push at 0.3 m from that edge is 2 * 0.4 / 0.7, about 1.14, against a direction of length 1. The sum points away from the prop. With the default radius of 0.5 m and a mesh agent radius of 0.4 m, contact happens only about 0.1 m from the edge, so the character is turned back before it touches the prop it came for.

The first part of the fix is to make being off the mesh explicit. `nearestOnMesh` returns the polygon, the snapped position and the unit vector from the queried point back to the mesh, which is zero when the point already lies over it. `wallNear` uses that vector directly: a point off the mesh gets distance 0 and an `away` that leads back in. I prefer this to a negative distance, because both users of `WallNear` scale by the distance, and zero already gives them their strongest response.

For braking, snapping the look-ahead point is not enough. Behind a thin wall the nearest mesh may be on the far side, and `away` would then point forward and cancel the brake. `wallAhead` therefore casts a ray over the mesh from the character to that point. A hit counts as a wall at distance 0, with its normal turned against the facing so that I need not rely on the sign `raycast` uses. Without a hit it falls back to `wallNear` at the same point, so a wall between one metre and one metre plus the clearance slows the character as it does today. In the 0.8 m example the stick becomes the default `minTurnStick`, 0.15.

`rayStart` supplies the origin for such rays. For a character over the mesh it returns the position unchanged, so those rays do not move. For one off the mesh it returns a point 5 cm inside the edge, because a ray that starts exactly on an edge is numerically fragile. `avoidThreats` uses the same origin, so headings out of the mesh come out as closed and get the existing penalty for too little open ground.

With walls now detected at the edge, the goal has to be handled at the same time; otherwise the character would crawl at every prop. `straightRun` decides when a heading really leads to the goal: the goal is within `directRange`, the heading is within roughly 45 degrees of it, and no wall lies between. For a goal off the mesh the ray test makes no sense, since the goal's own hole would always stop it, so such a goal is accepted. The ray test matters for a toy just across a thin wall, where the character must still keep its full clearance.

In `keepOffWalls` I could simply skip the push on a straight run, but a second wall alongside would then be ignored as well. Instead I measure how far the goal lies from the particular wall found, as the wall distance plus the goal offset projected on `away`, and cap the wanted room at that. For a prop 0.9 m ahead with the edge at 0.3 m this gives -0.6, so the direction is kept. For a toy 0.5 m from a wall the room becomes 0.5 m. The early return when `wall->distance >= want` also ensures that `want` is positive before the division that follows.

The cap must not apply without a goal. `step` calls `keepOffWalls` for a standing character that only avoids humans, and `target_` may then hold an old position, so the check on `goal_` comes first. While the character flees or detours, its direction normally does not lead to the goal, so it keeps the full clearance.

For the brake I require both `direction` and `facing` to be a straight run. A character that is still turning round towards a prop behind it may well be facing a real wall, and there the slowdown is wanted. Once it faces a goal it is making for, there is nothing to turn away from, so it no longer slows on that stretch. That is a visible difference for goals near walls, and it agrees with the comment, which describes braking only for turning away.

The detour needs only a change of order. Today `detour_` replaces the direction after `keepOffWalls` has run, and since it simply alternates sides it can lead straight into a wall. Applying it first and the wall push afterwards keeps the sideways escape but bends it off an edge. It still takes precedence over the dodge, as it does now. Without a mesh the order makes no difference, so planner tests that pass `nullptr` should see the same directions.

Tests on a small baked mesh should pin down four things. A character 0.8 m from an edge, facing it and turning, should get no more stick than at 1.4 m. A character just off the mesh should get a direction with a component back towards it. A prop in a hole should still be approached head on from 0.3 m. A toy across a thin wall should not weaken the push. The extra cost is a few polygon lookups and rays per frame, which should be small beside the ring of rays the dodge already casts, though the planner benchmark is worth checking.

@@ -27,6 +27,8 @@
 constexpr float kTurnSecondsPerRadian = 0.13f; // the controllers' turn: about 0.2 s for a right angle
 constexpr float kPropHalfWidth = 0.6f; // metres a prop is reckoned to reach out from its centre
 constexpr float kBrakeLookAhead = 1.0f; // metres ahead of the character where a wall makes it slow down
+constexpr float kInsideMesh = 0.05f; // metres inside the mesh's edge where rays start for a point off it
+constexpr float kGoalward = 0.7f;    // cosine to the goal's way above which a heading leads to the goal
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -44,27 +46,81 @@
 }
 
 struct WallNear {
-    float distance; // metres from the mesh's edge
+    float distance; // metres from the mesh's edge, 0 past it
     glm::vec3 away; // unit, on the ground, from the wall toward the point
 };
 
-// The mesh edge nearest to `at` within `within` metres.
-std::optional<WallNear> wallNear(const engine::NavMesh& mesh, const glm::vec3& at, float within) {
+struct MeshPoint {
+    dtPolyRef polygon;
+    glm::vec3 position;
+    glm::vec3 inward; // unit, on the ground, from the point asked about to the mesh; zero when over it
+};
+
+// The point of the mesh nearest to `at`, if there is any mesh close by.
+std::optional<MeshPoint> nearestOnMesh(const engine::NavMesh& mesh, const glm::vec3& at) {
     const dtNavMeshQuery* query = mesh.detourQuery();
-    if (!query || within <= 0.0f) return std::nullopt;
+    if (!query) return std::nullopt;
     dtQueryFilter filter;
     engine::NavMesh::makeFilter(filter, engine::kAllNavAreas);
     const float extents[3] = {1.0f, 2.0f, 1.0f};
     dtPolyRef ref = 0;
-    float onMesh[3];
-    if (dtStatusFailed(query->findNearestPoly(&at.x, extents, &filter, &ref, onMesh)) || !ref)
+    float found[3];
+    if (dtStatusFailed(query->findNearestPoly(&at.x, extents, &filter, &ref, found)) || !ref)
         return std::nullopt;
+    const glm::vec3 position(found[0], found[1], found[2]);
+    return MeshPoint{ref, position, unitOrZero(position - at)};
+}
+
+// The mesh edge nearest to `at` within `within` metres. A point off the mesh is past its edge:
+// distance 0, and away is the way back.
+std::optional<WallNear> wallNear(const engine::NavMesh& mesh, const glm::vec3& at, float within) {
+    if (within <= 0.0f) return std::nullopt;
+    const auto nearest = nearestOnMesh(mesh, at);
+    if (!nearest) return std::nullopt;
+    if (glm::length(nearest->inward) > 0.0f) return WallNear{0.0f, nearest->inward};
+    dtQueryFilter filter;
+    engine::NavMesh::makeFilter(filter, engine::kAllNavAreas);
     float distance = 0.0f, hit[3], normal[3];
-    if (dtStatusFailed(query->findDistanceToWall(ref, onMesh, within, &filter, &distance, hit, normal)))
+    if (dtStatusFailed(mesh.detourQuery()->findDistanceToWall(nearest->polygon, &nearest->position.x, within,
+                                                              &filter, &distance, hit, normal)))
         return std::nullopt;
     const glm::vec3 away = unitOrZero(glm::vec3(normal[0], 0.0f, normal[2]));
     if (distance >= within || glm::length(away) == 0.0f) return std::nullopt;
     return WallNear{distance, away};
+}
+
+// Where a ray over the mesh starts for a character at `at`: right there, or just inside the edge when
+// it stands off the mesh (a ray from outside would see no walls at all).
+glm::vec3 rayStart(const engine::NavMesh& mesh, const glm::vec3& at) {
+    const auto nearest = nearestOnMesh(mesh, at);
+    if (!nearest || glm::length(nearest->inward) == 0.0f) return at;
+    return nearest->position + nearest->inward * kInsideMesh;
+}
+
+// The wall a character at `at` runs at: one crossed within the look-ahead (distance 0), else the one
+// within `within` metres of the point looked ahead to.
+std::optional<WallNear> wallAhead(const engine::NavMesh& mesh, const glm::vec3& at, const glm::vec3& facing,
+                                  float within) {
+    const glm::vec3 start = rayStart(mesh, at);
+    const glm::vec3 end = start + facing * kBrakeLookAhead;
+    if (auto edge = mesh.raycast(start, end)) {
+        glm::vec3 away = unitOrZero(edge->normal);
+        if (glm::dot(away, facing) > 0.0f) away = -away;
+        if (glm::length(away) > 0.0f) return WallNear{0.0f, away};
+    }
+    return wallNear(mesh, end, within);
+}
+
+// Whether `heading` leads straight to a goal at most `range` metres off, with no wall between. A goal
+// off the mesh (a prop is an obstacle to the bake) has its own edge before it, so no ray is asked there.
+bool straightRun(const engine::NavMesh& mesh, const glm::vec3& at, const glm::vec3& heading,
+                 const glm::vec3& goal, float range) {
+    const glm::vec3 way = flat(goal - at);
+    const float left = glm::length(way);
+    if (left > range || glm::dot(heading, way) < kGoalward * left) return false;
+    const auto nearest = nearestOnMesh(mesh, goal);
+    if (!nearest || glm::length(nearest->inward) > 0.0f) return true;
+    return !mesh.raycast(rayStart(mesh, at), goal);
 }
 
 } // namespace
@@ -99,11 +155,12 @@
     if (clock_ >= nextReplan_ || flatDistance(target_, plannedTarget_) > 1.0f) replan(view, mesh);
     glm::vec3 direction = followPath(view);
     if (view.side == 0) direction = avoidThreats(view, mesh, direction);
-    if (mesh) direction = keepOffWalls(view, *mesh, direction);
     if (detourLeft_ > 0.0f) {
         detourLeft_ -= dt;
         direction = detour_;
     }
+    // Last, so that a detour is bent off the walls too: its side is picked without looking.
+    if (mesh) direction = keepOffWalls(view, *mesh, direction);
 
     // The character turns toward the stick a little each physics step but always runs along its own
     // forward axis: ease off while it faces away, so it turns nearly on the spot instead of running wide.
@@ -118,12 +175,18 @@
         const float least =
             nearest < settings_.chasedRange ? settings_.chasedTurnStick : settings_.minTurnStick;
         stick = std::max(least, glm::dot(facing, direction));
-        // Still running at a wall while it turns away: slow down until it faces clear ground.
-        if (mesh && clearance(view) > 0.0f)
-            if (auto wall = wallNear(*mesh, view.playerPosition + facing * kBrakeLookAhead, clearance(view)))
-                if (glm::dot(facing, wall->away) < 0.0f &&
-                    glm::dot(direction, wall->away) >= glm::dot(facing, wall->away))
-                    stick = std::max(settings_.minTurnStick, stick * wall->distance / clearance(view));
+        // Still running at a wall while it turns away: slow down until it faces clear ground. Not on
+        // the last stretch to a goal it already faces: that one may lie right at the wall.
+        if (mesh && clearance(view) > 0.0f) {
+            const glm::vec3 at = view.playerPosition;
+            const bool closingIn = straightRun(*mesh, at, direction, target_, settings_.directRange) &&
+                                   straightRun(*mesh, at, facing, target_, settings_.directRange);
+            const auto wall =
+                closingIn ? std::optional<WallNear>() : wallAhead(*mesh, at, facing, clearance(view));
+            if (wall && glm::dot(facing, wall->away) < 0.0f &&
+                glm::dot(direction, wall->away) >= glm::dot(facing, wall->away))
+                stick = std::max(settings_.minTurnStick, stick * wall->distance / clearance(view));
+        }
     }
     command.direction = direction * stick;
     watchHeadway(view, direction, dt, command);
@@ -302,10 +365,17 @@
                                    glm::vec3 direction) const {
     // The mesh keeps only its own agent's radius clear of walls; a wider character drifts off a wall
     // it runs along, or brushes it (an "Obstacle" stuns it).
-    const float want = clearance(view);
+    float want = clearance(view);
     if (glm::length(direction) == 0.0f) return direction;
-    const auto wall = wallNear(mesh, view.playerPosition, want);
+    const glm::vec3 at = view.playerPosition;
+    const auto wall = wallNear(mesh, at, want);
     if (!wall) return direction;
+    // A goal close ahead may lie nearer to this wall than that, or past the edge (a prop): keep no more
+    // room than the goal itself has, or the character is pushed off the thing it came to touch.
+    if (goal_ != Goal::None && straightRun(mesh, at, direction, target_, settings_.directRange)) {
+        want = std::min(want, wall->distance + glm::dot(flat(target_ - at), wall->away));
+        if (wall->distance >= want) return direction;
+    }
     const float intoWall = -glm::dot(direction, wall->away);
     if (intoWall <= 0.0f && wall->distance > want * 0.5f) return direction; // already leaving it
     const glm::vec3 pushed = unitOrZero(direction + wall->away * (2.0f * (want - wall->distance) / want));
@@ -326,6 +396,7 @@
     const glm::vec3 at = view.playerPosition;
     const glm::vec3 facing = unitOrZero(view.playerForward);
     const float safe = view.playerRadius + settings_.safeGap;
+    const glm::vec3 rayFrom = mesh ? rayStart(*mesh, at) : at;
     glm::vec3 best = direction;
     float bestScore = -1e9f;
     for (int k = 0; k <= kHeadings; ++k) {
@@ -339,7 +410,7 @@
         }
         float open = kOwnPace * kForesight;
         if (mesh)
-            if (auto edge = mesh->raycast(at, at + u * open))
+            if (auto edge = mesh->raycast(rayFrom, rayFrom + u * open))
                 open = std::max(0.0f, edge->distance - clearance(view));
         // A prop in the way is a wall too: touching it starts a smash, which holds the character still
         // long enough for the human to catch up. The prop being gone for is the way, not a wall.
